In a preview window, some links are dead. Clicking a web link that asks for a new window does nothing, and neither does clicking a mail link: the request is refused and the user gets no sign of it. Many outside pages open their links this way, so a preview often looks broken.

When the user follows such a link, it should open in their default browser or mail program, and the preview should stay on its current page. A page must not be able to trigger this without the user acting. Ordinary links should still load inside the preview, and the main view should behave as it does today.

`preview_view_policy` makes one decision with two outcomes. If the request is a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and its address is http, https or exactly about:blank, the view uses it. Anything else falls into the else branch, which calls `webkit_policy_decision_ignore` and does nothing more. Refusing is right for addresses the preview should not show, but two kinds of request end up there that the user has good reason to make.

The first is a web link with a target such as `_blank`. WebKit asks about it with the new-window decision type, so the type comparison fails even though `web` is true. The second is a mail link. It arrives as an ordinary navigation, but its scheme is not one that `web` accepts. Both are ignored, and because the handler returns TRUE, WebKit takes no default action either. The click simply disappears.

The main view already handles the same situation. It refuses the request inside the view, then passes http, https and mailto addresses to `open_in_browser` if the user asked for them. That is the natural model for previews. Loading the new-window address in the preview itself would be the other option, but it would replace the page the user is looking at, which is what the link's author avoided by asking for a new window. Opening a second preview window would need labels and window management that do not belong in a policy handler.

I don't want to copy the main view's condition unchanged, though. It accepts either a user gesture or the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. That suits the main view, which stays on our own pages. A preview runs scripts from outside pages, and a script can call click() on a link, which WebKit probably reports as a link click as well. With the type alone as proof, a page could open browser tabs while it loads. For previews I therefore require `webkit_navigation_action_is_user_gesture` and ignore the navigation type.

Take an https link with target `_blank` that the user clicks. Today `scheme` is "https" and `web` is true, but the type is the new-window one, so the request is ignored and nothing opens. With the new code the in-view test fails for the same reason and the request is still ignored, but `is_external` returns true for "https" and the gesture is present, so `open_in_browser` receives the address. For a clicked mailto link, `web` is false today and the result is again silence. With the new code, `shown` is false, the request is ignored, and the address goes to the desktop's default handler for mail.

The remaining cases keep their results. An https navigation without a new window is still used in the view, whether or not there is a gesture, so redirects and embedded frames load as before. about:blank still loads as a navigation; as a new-window request it is refused and opens nothing, because "about" is not an external scheme. A null address gives an empty scheme, which is neither shown nor external. A script that asks for a new window without a gesture gets the same plain refusal as now.

Both handlers now need the same list of schemes, and the preview also needs the shorter list without mailto. I put these in two small helpers, `is_web` and `is_external`, with the second built on the first. The main view's `external` then comes from `is_external`, which compares against the same three schemes, so its result does not change. The comment above the preview handler says only what previews show, so it should also say where the other links go and why a gesture is needed.

A test should pin down the decision for each combination: an https navigation is used and launches nothing; an https new-window request with a gesture is ignored and launched once; the same request without a gesture is ignored and not launched; mailto follows the gesture in the same way; and a data: address is ignored even with a gesture. Observing the launch probably needs a test handler registered for those schemes, since `open_in_browser` goes straight to GIO.

@@ -23,6 +23,13 @@
     }
 }
 
+// What a preview can show by itself.
+bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// What the user's own programs open in place of a view: web pages in the
+// browser, mail links in the mail program.
+bool is_external(const std::string& scheme) { return is_web(scheme) || scheme == "mailto"; }
+
 const char* action_uri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
@@ -47,7 +54,7 @@
     }
     webkit_policy_decision_ignore(decision);
     std::string scheme = uri_scheme(uri);
-    bool external = scheme == "http" || scheme == "https" || scheme == "mailto";
+    bool external = is_external(scheme);
     bool asked = webkit_navigation_action_is_user_gesture(action) ||
                  webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     if (external && asked) open_in_browser(uri);
@@ -64,19 +71,26 @@
     return origin;
 }
 
-// Preview windows show outside web content and nothing of ours.
+// Preview windows show outside web content and nothing of ours. A web link
+// that asks for a window of its own, and a mail link, open in the user's
+// programs instead, and the preview stays where it is. That takes a user
+// gesture: the pages are not ours, and a script can click a link too, so the
+// navigation type alone does not tell that the user asked.
 gboolean preview_view_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const char* uri = action_uri(webkit_navigation_policy_decision_get_navigation_action(nav));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    const char* uri = action_uri(action);
     std::string scheme = uri_scheme(uri);
-    bool web = scheme == "http" || scheme == "https" || std::string_view(uri ? uri : "") == "about:blank";
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && web) {
+    bool shown = is_web(scheme) || std::string_view(uri ? uri : "") == "about:blank";
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && shown) {
         webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
+        return TRUE;
     }
+    webkit_policy_decision_ignore(decision);
+    bool asked = webkit_navigation_action_is_user_gesture(action);
+    if (is_external(scheme) && asked) open_in_browser(uri);
     return TRUE;
 }
 
